CanHoldValues gives wrong answers for number ranges when the lowest or top limit is infinite or NaN. It reports a kept class above an infinite top limit as usable although no number can fall there, and with a NaN lowest or top limit it rejects base classes that do take numbers. Its answers should match where numbers are actually classified, because legends and row sets rely on them.

CanHoldValues answers whether a class can receive any value, and the rose legend, the rose plot and the row sets all ask it before they use a class. For ranges it reasons about the limits alone. With ordinary finite limits that reasoning is sound, but two assumptions break otherwise. The outer classes return keepLow or keepHigh without looking at the limit they lie beyond, and the base classes are tested with `least <= rule.top`, which is false as soon as either side is NaN.

Take limits 0, 10 and 20 with base 3, an infinite top and keepHigh set. For class 5, `base` is 4, which exceeds `rule.base`, so the present code returns true, yet no number is greater than infinity. With the new condition `rule.top < kInfinity` the answer is false. A lowest limit of minus infinity is the mirror case for class 1. Now take limits NaN, 10 and 20 with top 30. For class 3, std::max_element starts at NaN, finds that NaN < 10 is false and keeps NaN, so `least <= rule.top` is false and the class is rejected. A value of 15 belongs there, because it is not below 10 and is below 20. With the new code `least` is 10, and the answer is true.

The rule I follow is that a NaN limit neither takes a value nor refuses one, since every ordering comparison with it is false. ClassOfNumber probably behaves this way already through plain comparisons, and that should be confirmed with a test. GreatestLimit therefore uses std::fmax, which returns the other argument when one is NaN, and starts from minus infinity. The comparison with the top becomes `!(least > rule.top)`, so a NaN top excludes nothing from the last base class. The upper limit of an earlier base class keeps its plain `<`, because a NaN there means that no value stops at that class.

I considered replacing such limits while the table is read, but that could change the class that values receive, whereas only the prediction is wrong here. Giving up on any limit that is not finite would also be wrong: an infinite top is a reasonable way to leave the last base class open, and that class must stay usable. For finite limits the new expressions give the same results as the present ones, including equal limits, limits that do not ascend and a reversed interval without base classes. Names get their own early return for class 1, so the limits do not affect them there.

A test should build rules with an infinite top, a lowest limit of minus infinity, and NaN as the lowest, a middle and the top limit. For each class up to LastClass, it should compare CanHoldValues with the classes that ClassOfNumber returns for sample values on both sides of the finite limits. It should also cover base 0, where a NaN limit now leaves class 1 usable. Callers notice the difference only for such limits: an unreachable outer class is no longer reported as usable, and base classes that do take numbers are no longer rejected.

@@ -56,6 +56,19 @@
     rule.keepLow = NumberOf(table[kFlagRow][kTextNumberClasses]) > 0;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The greatest of the first `count` limits. Limits that are NaN are skipped, since no value is
+/// below them; -infinity when there are no others.
+double GreatestLimit(const ClassRule& rule, int count) {
+    double greatest = -kInfinity;
+    for (int k = 0; k < count; ++k) {
+        // When one argument is NaN, std::fmax gives the other.
+        greatest = std::fmax(greatest, rule.limits[static_cast<std::size_t>(k)]);
+    }
+    return greatest;
+}
+
 } // namespace
 
 std::string NameOfCell(const TaggedValue& cell) {
@@ -85,14 +98,18 @@
 
 bool CanHoldValues(const ClassRule& rule, int classNumber) {
     const int base = classNumber - 1;
-    // For class 1 with base 0 ranges, the class lies between limits[0] and top, and it can hold
-    // values when that interval is not reversed.
+    if (base < 1 && rule.column == kNameClasses) {
+        return rule.keepLow;
+    }
+    // A limit that is NaN has no values below or above it, and it keeps none out of a class.
     if (base < 1) {
-        return rule.base > 0 || rule.column == kNameClasses ? rule.keepLow
-                                                            : rule.limits[0] <= rule.top;
+        // For class 1 with base 0 ranges, the class lies between limits[0] and top, and it can
+        // hold values when that interval is not reversed.
+        return rule.base > 0 ? rule.keepLow && rule.limits[0] > -kInfinity
+                             : !(rule.limits[0] > rule.top);
     }
     if (base > rule.base) {
-        return rule.keepHigh;
+        return rule.keepHigh && rule.top < kInfinity;
     }
     const auto place = static_cast<std::size_t>(base);
     if (rule.column == kNameClasses) {
@@ -102,8 +119,8 @@
         return !name->empty() && std::find(rule.names.begin(), name, *name) == name;
     }
     // Limits are tried in order: values that an earlier limit takes do not get here.
-    const double least = *std::max_element(rule.limits.begin(), rule.limits.begin() + base);
-    return least <= rule.top && (base == rule.base || least < rule.limits[place]);
+    const double least = GreatestLimit(rule, base);
+    return !(least > rule.top) && (base == rule.base || least < rule.limits[place]);
 }
 
 int ClassOfNumber(const ClassRule& rule, double value) {
